A misspelled QML id or property name gets a bare refusal today. `@bx` is answered with "no object with QML id 'bx'", and setting `widht` is answered with "has no property 'widht'", although the session already knows the names that exist. The user then has to print the tree or the property list to find a slip of one letter.

When an existing name is close to what was typed, the error should name it after the present text. With no close name, the message should stay as it is. The command must still fail with the same status and must not guess.

Two lookups by name end in a dead end. In the first, `m_idsByName.value(name)` gives an empty list, and the command fails with "no object with QML id '%1'". In the second, `findProperty(before, name)` gives null, and the command fails with the object's title followed by "has no property '%2'". Both messages are correct, but they only repeat the word the user typed.

At both points the correct spelling is already in memory. The keys of `m_idsByName` are the QML ids that the lookup runs against, and `before.properties` holds the properties of the object just read. A better message therefore costs no further query to the program, and it cannot introduce a new way of failing while an error is being reported.

I keep the refusal and only extend the text. Resolving `@bx` to `box` automatically would be shorter for the user, but the command could then act on an object nobody asked for, which is a poor trade for something that can destroy or change objects. Printing every known name is the other obvious choice, but an ordinary QML item has dozens of properties, and the useful one would drown among them.

So I need a measure of closeness. Plain Levenshtein distance, which counts insertions, deletions and replacements, is the usual one, but it handles swapped letters badly. From `widht` to `width` it gives 2, and from `widht` to `right` it also gives 2, because `w` and `d` are replaced. An item that has both properties would get both names suggested, although one is plainly the intended one. I therefore count a swap of two neighbouring characters as one step, so `width` is at distance 1 and beats `right`. This needs the two preceding rows of the table instead of one, which is cheap for names of this length.

Upper and lower case are treated as equal in the measure. QML names are case-sensitive, so `Width` rightly fails the lookup, but the difference is only one of case and should always lead to a suggestion. Such a name gets distance 0, so it wins over any other near match.

The limit has to depend on the length of the word, since two wrong letters in a word of three leave hardly anything in common. I use `(word.size() + 1) / 3` in integer arithmetic. A single character allows 0, so only its other case matches. Two to four characters allow 1, and five to seven allow 2. This misses some real slips in short words, but a missing hint leaves the user where the present message does, whereas a far-fetched hint misleads.

Take `@bx` in a scene whose QML ids are `box` and `label`. Today the message is "no object with QML id 'bx'". With the change, the limit for two characters is 1, `box` is one insertion away and `label` is much further, so the message becomes "no object with QML id 'bx' (did you mean 'box'?)". For `set` on an object titled `12 Rectangle id=box`, the name `widht` now gives "12 Rectangle id=box has no property 'widht' (did you mean 'width'?)" where the text today stops after the closing quote.

Several names can be equally close. With `row1` to `row9` in the scene, `@row` is one character away from all nine, so I keep the names that share the smallest distance but show at most three of them. The candidates are sorted first, because the keys of a `QHash` come in no dependable order, and the same mistake should give the same message on each run. If nothing is within the limit, the helper returns an empty string, and the message is exactly what it is now.

The hint is joined on after `arg()` has filled in the existing text, so a name cannot be mistaken for a placeholder of that text. Both branches still return `NoSuchObject`. That matters because `main.cpp` returns the result of `session.run(commands)` and `session.runStream(...)` directly, so the status becomes the exit status that scripts see. A script that compares the whole error line for a near miss would notice the longer text, but one that looks for the present wording still finds it, since the hint comes last.

A test should pin down the `bx` and `widht` messages above, including that `right` is not offered beside `width`. It should also check that a name that differs only in case is suggested, that a word unlike any candidate gives the present message without parentheses, and that many equally close names are cut to three in sorted order. In each of these cases the exit status should be that of `NoSuchObject`, and the property of the object should keep its value, because the refusal comes before anything is written.

@@ -28,12 +28,14 @@
 #include <QtCore/qsocketnotifier.h>
 #include <QtCore/qstandardpaths.h>
 #include <QtCore/qtimer.h>
+#include <QtCore/qvector.h>
 #include <QtNetwork/qabstractsocket.h>
 #include <QtNetwork/qtcpsocket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,6 +152,57 @@
     else if (!p.binding.isEmpty())
         line += QStringLiteral("  (bound to: %1)").arg(p.binding);
     return line;
+}
+
+// How many slips lie between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped count as one each. Upper and lower case are taken as equal. From "widht" to
+// "width" it is 1, from "widht" to "right" it is 2.
+int typingDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Entry j of row i is the distance from the first i characters of a to the first j of b. A
+    // swap looks two rows back, so that many are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = qMin(qMin(previous.at(j), row.at(j - 1)) + 1, previous.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Gives for instance " (did you mean 'width'?)", to go after an error about an unknown name.
+// Empty when no candidate is close to the word.
+QString suggestion(const QString &word, QStringList candidates)
+{
+    // The names may come from a hash: sorted, the same mistake gives the same message each time.
+    candidates.sort();
+    // Longer words may hold more slips: none in 1 character, one in 2 to 4, two in 5 to 7.
+    int best = (word.size() + 1) / 3;
+    QStringList closest;
+    for (const QString &candidate : qAsConst(candidates)) {
+        const int distance = typingDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << QStringLiteral("'%1'").arg(candidate);
+    }
+    if (closest.isEmpty())
+        return QString();
+    // Three are enough for a hint: "row" is equally close to row1, row2 and all that follow.
+    return QStringLiteral(" (did you mean %1?)")
+        .arg(closest.mid(0, 3).join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -495,7 +548,9 @@
         }
         const QList<qint32> ids = m_idsByName.value(name);
         if (ids.isEmpty()) {
-            fail(command, QStringLiteral("no object with QML id '%1'").arg(name));
+            fail(command,
+                 QStringLiteral("no object with QML id '%1'").arg(name)
+                     + suggestion(name, m_idsByName.keys()));
             return NoSuchObject;
         }
         // An ambiguous name is refused instead of taking the first match, since the command might
@@ -899,7 +954,12 @@
     // the end.
     const EngineInspector::Property *old = findProperty(before, name);
     if (!old) {
-        fail(command, QStringLiteral("%1 has no property '%2'").arg(objectTitle(before), name));
+        QStringList names;
+        for (const EngineInspector::Property &p : qAsConst(before.properties))
+            names << p.name;
+        fail(command,
+             QStringLiteral("%1 has no property '%2'").arg(objectTitle(before), name)
+                 + suggestion(name, names));
         return NoSuchObject;
     }
     if (command.binding) {
